The conversion tests say too little about what is left on disk when the target already exists. Converting to a text file that is already there should leave exactly the new text and an unchanged source, whether the source is RTF or plain text. When the target has an ending the converter does not know, or the source is missing, an existing target should keep its bytes. A target in a missing folder should not cause that folder to be created. Please pin these outcomes down, because a mistake here costs users their files.

The tests around these places mostly start from a clean folder. The unknown-ending test converts to `a.doc`, which does not exist beforehand, and checks that it still does not exist afterwards. The missing-source test does the same with `out.txt`. Both checks are right, but they describe only the harmless situation. Someone who repeats a conversion, or mistypes a name, usually has a file of that name already, and that file is what a wrong step would damage.

The header gives me the contract. `ConvertFromCommandLine` writes the target atomically, and on any failure the target is left as it was. A target ending other than ".txt" or ".rtf" writes nothing. So the expected results follow from documented behaviour, and the program does not need to change. What is missing is a set of checks that fail if somebody later opens the target too early, writes into it in place, or creates a folder to make a write succeed.

For success I want a separate test rather than a few extra lines in an existing one, because it needs its own starting state: a target that is longer than anything the conversion writes. I use "old text" with CR LF, which is 10 bytes, repeated 1000 times, so the old target holds 10000 bytes. A short old file would prove little, since new text of the same length or longer would cover it completely even without truncation. I keep this test to text targets. An RTF target is probably replaced already wherever a test converts several sources onto one name, though that still has to be checked.

Three sources are enough here. The RTF `{\rtf1\ansi Caf\'e9\par}` must leave the 4 bytes of "Caf" and E9, because the text fits Windows-1252 and the last paragraph gets no line end. The RTF with `\u1046?` must leave 5 bytes, a UTF-8 byte order mark followed by D0 96, because that letter is not in Windows-1252. The plain text "one", CR LF, "two" must come out as it went in. I keep that last source to ASCII with CR LF on purpose, so that the check does not depend on which encoding or line ending a text source would get.

With these inputs the difference is easy to see. If a converter wrote into the old file without truncating it, the first case would read back as 10000 bytes beginning with "Caf" and E9, and the comparison with the 4 expected bytes would fail. The neighbouring check on `a.TXT` also compares whole contents, but it does not put an older file there first. The new test also reads the source back after each conversion, since a conversion has no reason to touch it.

For the unknown ending I keep the present check on `a.doc` and add a second conversion to `b.doc`, which holds "old" beforehand. The exit code must again be 0, the error must be empty, and the file must still hold "old". A converter that opened the target for writing and only then looked at the ending would leave `b.doc` empty, and this check would catch it.

For the missing source I repeat the conversion with `old.txt` and `old.rtf`, each holding "old". Both endings are worth a case, because text and RTF output probably take different paths through the converter, and either one could touch the target before the source has been read. Each case still requires a non-zero exit code and an error that names `missing.rtf`. `SCOPED_TRACE` says which target failed, and the existing check that `out.txt` is not created stays as it is.

The last place is the target `nowhere/out.txt`. The present checks require a failure and an error containing that path, but they would also pass if the converter created `nowhere` and then failed. Checking that the folder does not exist afterwards closes that gap with one line. I leave out any check for stray temporary files: the file helpers write through a temporary file beside the target, but how it is cleaned up after each kind of failure is not something the conversion header promises.

@@ -110,6 +110,33 @@
     EXPECT_EQ(read("a.TXT"), QByteArray("Hello world\r\nCaf\xe9"));
 }
 
+// A text file that is already there is replaced whole. The old one is longer than anything written
+// here, so any bytes of it left behind would show. The source is only read.
+TEST_F(ConversionTest, TextTargetAlreadyThereIsReplacedWhole)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray source;
+        QByteArray target;
+    };
+    const Case cases[] = {
+        { "RTF that fits Windows-1252", "{\\rtf1\\ansi Caf\\'e9\\par}", "Caf\xe9" },
+        { "RTF that needs UTF-8", "{\\rtf1\\ansi \\u1046?\\par}", "\xef\xbb\xbf\xd0\x96" },
+        { "plain text", "one\r\ntwo", "one\r\ntwo" },
+    };
+    const QByteArray old = QByteArray("old text\r\n").repeated(1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write("in", c.source);
+        write("out.txt", old);
+        const ConversionResult result = ConvertFromCommandLine({ path("in"), path("out.txt") });
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+        EXPECT_EQ(read("out.txt"), c.target);
+        EXPECT_EQ(read("in"), c.source);
+    }
+}
+
 TEST_F(ConversionTest, TextToRtfAndBackKeepsEveryCharacter)
 {
     const QString text = QStringLiteral("line one\r\ncaf\u00e9 \u20ac \u05d0\u05d1 \U0001F600\r\nlast");
@@ -141,6 +168,12 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_FALSE(QFile::exists(path("a.doc")));
+    // A file of that name that is already there keeps its bytes.
+    write("b.doc", "old");
+    const ConversionResult onto = ConvertFromCommandLine({ path("a.rtf"), path("b.doc") });
+    EXPECT_EQ(onto.exitCode, 0);
+    EXPECT_TRUE(onto.error.isEmpty());
+    EXPECT_EQ(read("b.doc"), QByteArray("old"));
 }
 
 TEST_F(ConversionTest, UnreadableSourceFailsNamingItAndWritesNothing)
@@ -151,6 +184,15 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.error.contains(QStringLiteral("missing.rtf")));
     EXPECT_FALSE(QFile::exists(path("out.txt")));
+    // A target that is already there keeps its bytes, whichever kind was asked for.
+    for (const char *name : { "old.txt", "old.rtf" }) {
+        SCOPED_TRACE(name);
+        write(name, "old");
+        const ConversionResult onto = ConvertFromCommandLine({ path("missing.rtf"), path(name) });
+        EXPECT_NE(onto.exitCode, 0);
+        EXPECT_TRUE(onto.error.contains(QStringLiteral("missing.rtf")));
+        EXPECT_EQ(read(name), QByteArray("old"));
+    }
 }
 
 TEST_F(ConversionTest, UnwritableTargetFailsAndLeavesTheOldFile)
@@ -183,6 +225,8 @@
     EXPECT_NE(result.exitCode, 0);
     // The error text includes the target path, with its missing folder.
     EXPECT_TRUE(result.error.contains(QStringLiteral("nowhere/out.txt")));
+    // The folder is not made for it.
+    EXPECT_FALSE(QDir(path("nowhere")).exists());
 }
 
 TEST_F(ConversionTest, RtfTableToTextSeparatesCellsWithTabsAndEndsRowsWithCrLf)
